The chronicle's coin lines only tell gains, so the account of a run does not add up. When the bot pays, the balance falls with no line to explain it, and a haul followed at once by a payment is told with the balance left after paying. A balance that creeps by half a coin or less per frame is missed, and a haul still open when a new scene loads is dropped. Please tell payments as "coins -60, balance 100", in runs like hauls. Close a run when the balance turns the other way, count slow movement, and tell an open run at a scene load.

watchCoins compares s.balance with coinsSeen_ and acts only when the balance is more than 0.5 above it. A fall goes straight into coinsSeen_ and leaves no trace. The later lines therefore print balances that do not follow from each other: after "coins +100, balance 100" the next line can be "coins +30, balance 70", and nothing says where 60 coins went. For an account meant to be read after a run, that is the main gap.

A haul line is also written late, with whatever s.balance is at that moment. Take a balance of 100 that rises to 160 at 10 s, falls to 100 at 11 s and then rests. The present lines wait until more than two seconds after the rise and then say "coins +60, balance 100", which reads as if the hero had started from 40. With my lines the fall at 11 s closes the haul as "coins +60, balance 160", and once more than two seconds have passed after the fall comes "coins -60, balance 100".

The third weakness is that coinsSeen_ takes s.balance in every watched frame, whether or not the change was counted. A balance that climbs from 100 by 0.25 per frame never exceeds coinsSeen_ by more than 0.5, so it is never told, however far it climbs. I move coinsSeen_ only when a change is counted. In the same example the difference is 0.25, then 0.5, then 0.75, and the third frame counts it. This matters more once payments are watched, since a payment may well be drawn off in small portions. I have not checked how the game does that, but the accounting should not depend on it.

The fourth is in sceneLoaded, which sets coinsGained_ to 0 unconditionally. If a scene is replaced while a haul is still within its two seconds, the haul vanishes. The old scene's last counted balance is still in coinsSeen_ at that point, so I write the line there, before both fields are reset. Using s.balance would be wrong, because by then it belongs to the new scene. The check that coinsSeen_ is not negative keeps the -1 marker from being printed as a balance.

For payments I let coinsGained_ carry a sign instead of keeping a second sum. At any time there is one open run, either gaining or paying, and the product of coinsGained_ and the new change is negative exactly when the direction turns. The obvious alternative is to let gains and payments net out until a pause, but then a haul of 60 followed by a payment of 60 would leave no line at all. A second sum would keep the two apart, but it needs a new member in the class, and both lines would still quote a balance from after the other movement. Closing the run on a turn gives lines in the order things happened, and each one ends at the balance where the next one starts.

The price is that a haul with a payment in the middle now gives three lines instead of one: gain, payment, gain. If coins came in and went out in alternating frames, that would produce many short lines. I accept this, because hauls and payments probably happen at different places, and merging them would bring back the balances that do not add up.

The edge conditions follow from the counting rule. Only changes larger than 0.5 enter coinsGained_, and within a run they share a sign, so the sum is either 0 or clearly non-zero, and a plain comparison with 0 replaces the old threshold. Level complete still closes an open run in the same frame, now for payments too. The early return for the finished level and for the first second of a scene stays in front of all this, so the resets and loads its comment mentions are not mistaken for payments. After that return coinsSeen_ is -1, and the first watched frame takes the balance as its starting point without telling anything.

Two names now cover slightly more than they say. coinsRoseAt_ holds the time of the last counted movement in either direction, and coinsGained_ may be negative. I keep both names, since they are members, and say so in comments. The text is built in one small function, because three places write it. It chooses the sign itself and formats the absolute amount with numberformat::N0, so the form of a gain line is unchanged.

Tests should pin down the 100, 160, 100 sequence with both lines and their balances, and a lone payment told once after the pause. They should also cover a creep of 0.25 per frame that ends in a line, a payment closed by level complete, and a scene load during an open haul that tells the old scene's balance. A plain haul with whole-number balances should still give its single line. A new scene whose stored balance is lower than the old one should give no payment line.

@@ -1,6 +1,7 @@
 #include "bot/chronicle.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "game/enemy/TownHallManager.h"
@@ -11,8 +12,15 @@
 
 namespace {
 
-constexpr double kHaulSeconds = 2;        // a pause in the coins that ends one haul
+constexpr double kHaulSeconds = 2;        // a pause in the coins that ends one haul or payment
 constexpr double kLoadSettleSeconds = 1;  // a new scene's balance is its stored one by then
+constexpr float kCoinStep = 0.5f;         // the balance has moved once it is further off than this
+
+// The line of one haul (change > 0) or payment (change < 0), with the balance it ended at.
+std::string coinLine(float change, float balance) {
+    const std::string sign = change < 0 ? "-" : "+";
+    return "coins " + sign + numberformat::N0(std::fabs(change)) + ", balance " + numberformat::N0(balance);
+}
 
 double wallNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -60,13 +68,17 @@
     conquered_.assign(s.halls.size(), false);
     for (size_t i = 0; i < s.halls.size(); ++i) conquered_[i] = s.halls[i]->landConquer;
     levelPanelSeen_ = false;
+    // A haul or payment the load cut short is told with the balance the old scene ended at.
+    if (coinsSeen_ >= 0 && coinsGained_ != 0) event(coinLine(coinsGained_, coinsSeen_));
     coinsSeen_ = -1;
     coinsGained_ = 0;
     sceneLoadedAt_ = s.now;
 }
 
-// Coins come one by one as the hero walks over them: one line for each haul, once the balance has
-// stopped rising for a moment (or the level is over).
+// Coins come one by one as the hero walks over them, and may go in portions when he pays: one line
+// for each haul and each payment, once the balance has rested for a moment or turned the other way
+// (or the level is over, or its scene is replaced). coinsGained_ is the sum of the one under way,
+// negative for a payment.
 void Chronicle::watchCoins(const Sight& s) {
     if (!s.hasGameManager) return;
     // From the level's end until the next scene has loaded its balance, it moves by resets and loads only.
@@ -74,13 +86,22 @@
         coinsSeen_ = -1;
         return;
     }
-    if (coinsSeen_ >= 0 && s.balance > coinsSeen_ + 0.5f) {
-        coinsGained_ += s.balance - coinsSeen_;
-        coinsRoseAt_ = s.now;
+    if (coinsSeen_ < 0) coinsSeen_ = s.balance;
+    // coinsSeen_ moves only when a change is counted, so that a balance creeping by less than a
+    // step each frame still adds up to one.
+    const float change = s.balance - coinsSeen_;
+    if (std::fabs(change) > kCoinStep) {
+        // Paying after a haul, or gaining after a payment: the one before is over.
+        if (coinsGained_ * change < 0) {
+            event(coinLine(coinsGained_, coinsSeen_));
+            coinsGained_ = 0;
+        }
+        coinsGained_ += change;
+        coinsRoseAt_ = s.now;  // the last move, up or down
+        coinsSeen_ = s.balance;
     }
-    coinsSeen_ = s.balance;
-    if (coinsGained_ > 0.5f && (s.now - coinsRoseAt_ > kHaulSeconds || s.levelComplete)) {
-        event("coins +" + numberformat::N0(coinsGained_) + ", balance " + numberformat::N0(s.balance));
+    if (coinsGained_ != 0 && (s.now - coinsRoseAt_ > kHaulSeconds || s.levelComplete)) {
+        event(coinLine(coinsGained_, coinsSeen_));
         coinsGained_ = 0;
     }
 }
